Text pasted into a property grid value can carry line breaks or tabs, for instance when it is copied from a spreadsheet cell. The line edit draws them as spaces but commits them, so a valid number is refused because of an invisible trailing break, and a mnemonic is stored with a break inside it. Typed or pasted values should commit as one line. Stored values that the user leaves untouched must keep their characters.

OnEditKillFocus passes m_edit->text() straight to plat::ToRawExact, and the resulting entry is what gets committed. That conversion only refuses characters that Windows-1252 cannot hold, and a line feed, a carriage return and a tab can all be held, so they pass without a message. A QLineEdit does not strip them on paste either. It draws them as spaces, so the user has no way to see that the value is more than what appears in the cell.

The consequence depends on the cell. The commit rules for addresses and byte counts want a canonical number with nothing after the digits. Pasting "12\n" therefore gives the entry "12\n", which is refused although the edit appears to hold 12. The mnemonic rule stores the entry as typed, so "Pump 1\nstart" keeps its line feed in the record. With the new handling, the first becomes "12" and is judged as that number, and the second becomes "Pump 1 start".

I want a small helper, singleLine, next to the other text helpers, applied before the conversion to raw bytes. Deleting the breaks outright would be simpler, but it would turn "12\n34" into 1234, a number nobody entered. Replacing a run inside the text with one space gives "12 34", which the number rules still refuse. Runs at either end are dropped, since a space there would leave "12 " just as unacceptable as before. Ordinary spaces stay as entered, because they are visible to the user and may be wanted in a mnemonic. Calling QString::simplified would collapse those spaces too, so I avoid it.

A stored text may already contain a break, perhaps from a file, and clicking its cell and leaving again must not rewrite it. I therefore apply the helper only when m_edit->isModified() is true. QLineEdit clears that flag in setText and sets it when the user types or pastes, so it separates the two cases without comparing against the grid, which might by then show another page. If the user does change such a text, its breaks become spaces along with the rest. Text holding nothing but breaks becomes an empty entry and follows the same path as a cleared cell. The refusal of characters outside the code page stays, and its message is now built from the same string that was tested.

A test should paste or insert "12\n" into a free node address and expect 12 to be stored, then do the same with "Pump 1\r\nstart" in a mnemonic and expect a single space where the CR LF pair was. It should also check that "12\n34" is refused as an address, and that a stored mnemonic with a line feed keeps its bytes when its edit is opened and left. The input has to arrive through paste, insert or key events, because setText leaves the modified flag clear and the text is then taken unchanged.

@@ -33,6 +33,26 @@
     QStringList out;
     for (int id : ids)
         out << plat::Text(id);
+    return out;
+}
+
+// A typed text as one line. Pasted text can bring line breaks and tabs, which the line edit draws
+// as spaces but keeps in its text. A run of them inside the text becomes one space, so that the
+// parts do not join into another value; at either end it is dropped.
+QString singleLine(const QString& typed)
+{
+    QString out;
+    bool gap = false;
+    for (const QChar ch : typed) {
+        if (ch == u'\r' || ch == u'\n' || ch == u'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += u' ';
+        gap = false;
+        out += ch;
+    }
     return out;
 }
 
@@ -343,11 +363,13 @@
     if (!m_hCurrentItem)
         return;
 
+    // Only what the user changed is made one line; a stored text left as it was keeps its bytes.
+    const QString typed = m_edit->isModified() ? singleLine(m_edit->text()) : m_edit->text();
     Text entry;
-    if (!plat::ToRawExact(m_edit->text(), &entry)) {
+    if (!plat::ToRawExact(typed, &entry)) {
         // A character the file's code page cannot hold is refused, not replaced: the cell keeps
         // the stored value, which it still shows under the edit.
-        plat::MessageBox(CharactersNotHeldText(m_edit->text()), plat::Buttons::Ok, plat::Icon::Warning);
+        plat::MessageBox(CharactersNotHeldText(typed), plat::Buttons::Ok, plat::Icon::Warning);
         m_strEdit = m_grid->textMatrix(m_nClickedRow, m_nClickedCol);
         m_edit->setText(m_strEdit);
         m_doc.SetModifiedFlag();
